The three code pages of the launcher can be changed only with the mouse, by clicking small 18-pixel selectors. Someone browsing the tiles should also be able to press Page Down for the next code page and Page Up for the previous one, with the selectors following as they do for a click. On other pages, and at the first and last code page, the keys should change nothing.

The launcher hides its tab bar, so apart from the start-up checks, which select the home page, a page changes only when a button asks for it. Besides the category button that opens code page 1, for the code pages those buttons are the three selectors built in `buildPages`. Each one is 18 by 18 pixels, and its `clicked` signal calls `showCodePage` with its number. No key is tied to moving between these pages, so flipping through them means aiming at a small target each time. Page Up and Page Down are the natural keys for this.

I want the keys to take the same route as a click, so their handler calls `showCodePage` with the current tab index plus a step of 1 or -1. Calling `setCurrentIndex` directly would change the page, but it would probably leave the selectors marking the old one, since `showCodePage` appears to be where their state is kept. This relies on the tab index being equal to the code page number for 1 to 3, which has to be checked against the order in which the tabs are added. I use `QShortcut` rather than a key event handler on the window. A handler would need a new declaration in the class, and it would run only if the focused child passed the key up.

A shortcut takes its key away from the focused widget even when its handler does nothing. The home page holds an embedded banner page, which may want Page Down for itself, so a check inside the handler is not enough. I therefore enable each shortcut only while both the current page and the page it would step to are code pages. That state is computed once while the window is built and again on each `currentChanged` of `m_pages`, so it stays right however the page was changed. The shortcut is the context object of that connection, so the connection ends with the shortcut and cannot touch a destroyed one while the window is torn down.

On code page 1, Page Down does nothing in the launcher today. With the shortcuts, the target is 1 + 1 = 2, both numbers lie in 1 to 3, and `showCodePage(2)` runs. On page 3 the target would be 4, so the Page Down shortcut is disabled and the page stays, while Page Up leads to page 2. At index 4 the Page Up target is 3, which is a code page, but 4 itself is not. Testing only the target would wrongly jump from there into the code pages, which is why the condition looks at both ends.

The comment at the top of the file says which controls change pages, so it has to name the keys as well. A test should open the code pages, press Page Down twice and expect page 3 with the third selector marked. It should then press the key once more and expect no change. It should also check that neither key moves the launcher away from the home page or from index 4. The window must be active in such a test, because a shortcut with the default context fires only in the active window.

@@ -2,7 +2,8 @@
  * Builds and runs the frameless launcher window. The constructor lays out the tabbed tile pages,
  * the side panel of category buttons, the drawn title buttons and the bottom bar, then wires the
  * shared program menu to its actions. The tab bar is hidden, so pages change only through
- * setCurrentIndex calls from the category, page-selector and home buttons. The first paint
+ * setCurrentIndex calls from the category, page-selector and home buttons, and from the Page Up
+ * and Page Down keys while a code page shows. The first paint
  * schedules the start-up checks and the hidden statistics box. The checks then chain network test,
  * tray, second-copy test, version fetch, hit-counter fetch and the two online boxes, and
  * m_startupFetches counts the fetches still out. Tool, help and settings windows are held by
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
@@ -306,6 +308,27 @@
         m_pageSelectors.append(selector);
     }
 
+    // Page Down and Page Up step through the code pages as a click on the neighbouring selector does.
+    struct PageKey {
+        Qt::Key key;
+        int step;
+    };
+    static const PageKey pageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    const auto isCodePage = [](int page) { return page >= 1 && page <= 3; };
+    for (const PageKey &pageKey : pageKeys) {
+        const int step = pageKey.step;
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        // Enabled only while a code page shows and there is another to step to: an enabled shortcut
+        // would keep the key from the widget with the focus, such as the banner on the home page.
+        const auto followPage = [shortcut, step, isCodePage](int page) {
+            shortcut->setEnabled(isCodePage(page) && isCodePage(page + step));
+        };
+        followPage(m_pages->currentIndex());
+        connect(m_pages, &QTabWidget::currentChanged, shortcut, followPage);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showCodePage(m_pages->currentIndex() + step); });
+    }
+
     // The divider starts one pixel above the tab area and is hidden on the home page; the
     // page-showing methods show and raise it.
     m_divider = new look::PaintedPanel("分割线图片框", look::PaintDivider, this);
